The table-driven link test checks where a routed link ends up, but not whether the pages already open survive. An invitation or release link that wiped out the user's current page would still pass it. Pin down that these links, and a task reminder tap, open their page on top of an open settings page, and that going back returns there. Also check that GitHub return links leave a single page.

For a link that should route, the loop waits until f.router()->location() equals c.location and then stops checking. That location is the top page's, so it is the same whether the link's page was put above the existing one or took the place of everything. Only the branch for ignored links is concerned with whether a page was added. If handleAppLink went to an invitation with go instead of pushing it, the table would stay green, while the user would lose the page they had open and have nothing to go back to.

The program's intent is clear from what it declares: invitation and release links push their page, a GitHub return shows the Repos tab, and a task tap with a project id pushes that project's page. Router exposes pages() and pop(), so the difference can be observed without new support code. I derive the expected count in the loop from the location instead of giving LinkCase another field. The rule has two outcomes, one page for "/repos" and two for the others, and a number on each row would only repeat it.

Take "tovrin://invite/abc". At present the case passes once the location is "/invite/abc", with one page or two. With the new check it must also have two pages, the shell and the invitation, so a replacing navigation fails with a count of 1. For "tovrin://github/connected" the location "/repos" must come with exactly one page, so a tab wrongly stacked above the shell is caught too.

The count on a fresh root does not show what happens when the user is in the middle of something, so I also want a test that starts from the settings page. It asserts two pages first, so that a failed setup is not mistaken for a navigation fault. An invitation and then a release link each have to raise the count to 3, and pop has to lead back to "/settings" with 2 pages left. Checking the count after the pop matters, because a location of "/settings" alone could also come from a second copy of that page. Both links use the same root deliberately: the second one starts from the state the first pop left behind.

The task tap belongs in the same test because the promise to the user is the same. It differs in timing: a link is routed after the next frame, so its case waits for the location, whereas a tap navigates during the call and can be checked straight away. With projectId "p1" the location is "/project/p1" over the settings page. I wait for project-detail-screen to show before popping, so that the page has really come up and the way back is tested from a page the user could see. A block tap stays out of this test, since it shows the planner tab and is not meant to keep the page beneath.

@@ -63,6 +63,10 @@
         if (QString::fromLatin1(c.location) != "/") {
             ASSERT_TRUE(f.ui.waitFor([&] { return f.router()->location() == c.location; }))
                 << f.router()->location().toStdString();
+            // The tab takes the place of every page; an invitation or a release goes on top of the
+            // shell, so that the user can go back.
+            const bool showsTab = QString::fromLatin1(c.location) == "/repos";
+            EXPECT_EQ(f.router()->pages().size(), showsTab ? 1 : 2);
         } else {
             // An ignored link gives no event to wait for, so the test lets some time pass and then
             // checks that nothing moved and no page was added.
@@ -197,6 +201,38 @@
     EXPECT_EQ(f.router()->location(), "/project/p%201");
     ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("project-detail-screen"); }));
     EXPECT_EQ(QQmlProperty::read(f.find("project-detail-screen"), "projectId").toString(), "p 1");
+}
+
+// A link or a reminder can arrive while the user has another page open: going back from the page
+// it opened returns to that one.
+TEST(AppLinks, GoingBackFromALinkOrATaskTapReturnsToThePageThatWasOpen) {
+    AppFixture f;
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(f.waitForFirstFrameWork());
+    ASSERT_TRUE(f.router()->pushNamed("settings", QMap<QString, QString>{}));
+    ASSERT_EQ(f.router()->pages().size(), 2);
+
+    const QList<LinkCase> cases = {
+        {"tovrin://invite/abc", "/invite/abc"},
+        {"tovrin://release/r1", "/release/r1"},
+    };
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(c.link);
+        f.state()->handleAppLink(QUrl(QString::fromUtf8(c.link)));
+        ASSERT_TRUE(f.ui.waitFor([&] { return f.router()->location() == c.location; }));
+        EXPECT_EQ(f.router()->pages().size(), 3);
+        f.router()->pop();
+        ASSERT_TRUE(f.ui.waitFor([&] { return f.router()->location() == "/settings"; }));
+        EXPECT_EQ(f.router()->pages().size(), 2);
+    }
+
+    f.state()->handleNotificationTap(NotificationPayload{{"type", "task"}, {"taskId", "t1"}, {"projectId", "p1"}});
+    EXPECT_EQ(f.router()->location(), "/project/p1");
+    EXPECT_EQ(f.router()->pages().size(), 3);
+    ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("project-detail-screen"); }));
+    f.router()->pop();
+    ASSERT_TRUE(f.ui.waitFor([&] { return f.router()->location() == "/settings"; }));
+    EXPECT_EQ(f.router()->pages().size(), 2);
 }
 
 TEST(FirstFrameWork, StepsRunInOrderAndAFailingReminderStartDoesNotStopTheRest) {
